Blended mesh instances are drawn far to near only among instances that share a draw call. When two see-through meshes differ in mesh, texture or deformer, a nearer one can be drawn before a farther one, and the farther one is then blended on top. DrawList promises "far ones first" for transparent instances. Blended instances should be drawn in order of distance from the camera, farthest first, across the whole list. Neighbours in that order that match should still share a call. More draw calls for mixed blended meshes are acceptable. Opaque drawing must keep its order and call count.

The comparator in Draw compares `wobble`, `plain`, `mesh`, `texture` and `mirrored` first, and `distance` only after those five. That suits the opaque pass, where every distance is 0 and the goal is long runs of matching keys. For the blended pass it means that distance only decides the order inside a group. The comment above the sort says so openly: far to near just inside a group, not across the scene.

This matters because the result of blending depends on the draw order. DrawList describes transparent instances as drawn "far ones first", with a see-through curtain or glass as the example. A scene that holds two different glass meshes, or one glass with a texture and one without, does not get that. Which one ends up on top depends on mesh and texture ids, and those have nothing to do with the camera.

Take two undeformed, untextured, unfilled panes, both with alpha 0.5. Mesh 1 is red and 5 metres from the camera, and mesh 2 is blue and 20 metres away behind it. The present comparator finds `wobble` and `plain` equal, then puts mesh 1 first because 1 is less than 2. Ignoring lighting, the overlap ends up as 0.5 blue, 0.25 red and 0.25 background, as if the blue pane were in front. With distance compared first, mesh 2 is drawn first and the overlap becomes 0.5 red, 0.25 blue and 0.25 background, which is correct.

The fix is to let the comparator look at distance first when `transparent` is set, and to leave the rest of the chain as it is. In the opaque pass the five state fields still come first and the index still settles ties, so its order does not change. The old distance comparison after the state fields can go: in the opaque pass both sides are always 0, and in the blended pass that comparison has already happened.

I considered keeping the groups whole and sorting them by their farthest or average distance. That would keep the number of calls low, but it fails as soon as two groups interleave. If mesh 1 stands at 30 and 10 metres and mesh 2 at 20, no order of two whole groups is right. A single order over all the keys is the only one that handles this, and the grouping loop can already find runs in any order it is given.

The price is paid in draw calls. In that example, today's two calls become three: 30, 20, 10. A list of blended instances that all share one mesh, texture, deformer kind, plain flag and winding still forms a single run and a single call. Transparent instances are probably few compared with the crowd, so I accept this cost. `drawCalls` in the stats can rise for mixed blended lists, while the sums of instances and triangles stay the same, because each key is still drawn exactly once.

The grouping loop needs the same five fields to agree, but it no longer has to match the sort order in the blended pass. What matters is that a run never mixes keys that need different state. I want that rule to stand in one place, so I name it `sameDraw` and let the loop call it. For the opaque pass the comparator must still cover the same five fields, or groups would split, and the comment should keep saying that.

There is a second consequence. At present the uniforms are set whenever `which` differs from `bound`, and since the sort puts `wobble` and `plain` first, each program comes up at most once per call. With blended keys in distance order, the programs can alternate. If mesh 2 in the three-instance example uses noise, the program numbers run 1, 3, 1, and program 1 would get the same seven values twice. Uniforms stay with their program, so I separate the two steps: the program is bound whenever it changes, and its uniforms are written only the first time it is used in this call. The record of prepared programs has to be local to Draw, because the camera and light can differ in the next frame.

Some edges remain as they are. Distance is measured to the instance's position, so large or intersecting surfaces can still be ordered wrongly at some pixels; solving that would need sorting by triangle. Instances at exactly equal distance fall back to the state fields and then the index, which keeps the order deterministic and still groups matching neighbours.

A test should render two overlapping blended meshes with different ids and check that the nearer colour dominates, then swap their distances and check again, so that one id order cannot pass by luck. A second case should pin the counts: three blended instances alternating between two meshes give three mesh calls, three blended instances of one mesh give one, and the same alternating set drawn opaque gives two.

@@ -1,9 +1,12 @@
 /*
- * Draws the mesh instances of a frame in as few instanced calls as their differences allow. Init
- * builds one program for each pair of deformer kind and plain flag. Draw then filters the list
- * into sort keys, orders them so that instances which can share a call are neighbours, uploads
- * their data in that same order and issues one call per run of matching keys. The caller runs it
- * twice, opaque first and blended second, and the key and data arrays are reused between calls.
+ * Draws the mesh instances of a frame in as few instanced calls as their differences and, for
+ * blended ones, their order allow. Init builds one program for each pair of deformer kind and
+ * plain flag. Draw then filters the list into sort keys, orders them, uploads their data in that
+ * same order and issues one call per run of matching keys. Opaque keys are ordered so that
+ * instances which can share a call are neighbours. Blended keys are ordered far to near over the
+ * whole list, since the picture depends on it, and share a call where neighbours happen to match.
+ * The caller runs it twice, opaque first and blended second, and the key and data arrays are
+ * reused between calls.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -203,8 +206,8 @@
         // An id that does not resolve becomes 0, so such instances group with the untextured ones
         // and can use the plain shader.
         const std::uint32_t tex = textures.Resolve(m.texture, 0) ? m.texture.value : 0;
-        // The fourth column of the world matrix is the position. Opaque instances keep 0, so their
-        // order falls through to the index.
+        // The fourth column of the world matrix is the position. Opaque instances keep 0, since
+        // their order does not depend on the distance.
         const float distance = transparent ? glm::length(glm::vec3(m.world[3]) - frame.cameraPosition) : 0.0f;
         // A scale of (-1, 1, 1) has determinant -1: it turns the triangles' winding around.
         const bool mirrored = glm::determinant(glm::mat3(m.world)) < 0.0f;
@@ -213,17 +216,24 @@
             {m.mesh.value, tex, static_cast<std::uint8_t>(m.wobble), plain, mirrored, distance, i});
     }
     if (keys_.empty()) return;
-    // The first five fields decide which instances share a draw, and the grouping loop below
-    // compares the same five. The two must change together, or groups would split. Distance comes
-    // after them, so blended instances are sorted far to near just inside a group, not across the
-    // scene. The index settles ties, since std::sort does not keep equal elements in order.
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+    // Instances that agree in these five fields can share a draw.
+    const auto sameDraw = [](const Key& a, const Key& b) {
+        return a.wobble == b.wobble && a.plain == b.plain && a.mesh == b.mesh &&
+               a.texture == b.texture && a.mirrored == b.mirrored;
+    };
+    // Blended instances go far to near across the whole list, whatever they are made of: a nearer
+    // surface must be blended over a farther one even when the two need different draws. This can
+    // split a mesh into several draws where another one stands in between.
+    // After that come the five fields of sameDraw, which gather the opaque instances into groups.
+    // The two must change together, or those groups would split. The index settles ties, since
+    // std::sort does not keep equal elements in order.
+    std::sort(keys_.begin(), keys_.end(), [transparent](const Key& a, const Key& b) {
+        if (transparent && a.distance != b.distance) return a.distance > b.distance;
         if (a.wobble != b.wobble) return a.wobble < b.wobble;
         if (a.plain != b.plain) return a.plain;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
         if (a.mirrored != b.mirrored) return b.mirrored;
-        if (a.distance != b.distance) return a.distance > b.distance;
         return a.index < b.index;
     });
 
@@ -276,13 +286,11 @@
 
     const LightDesc& light = list.light;
     int bound = -1;
+    bool prepared[6] = {};  // by program: its uniforms are set for this call
     // Each pass of this loop takes the longest run of keys that agree and draws it with one call.
     for (size_t start = 0; start < keys_.size();) {
         size_t end = start + 1;
-        while (end < keys_.size() && keys_[end].wobble == keys_[start].wobble &&
-               keys_[end].plain == keys_[start].plain && keys_[end].mesh == keys_[start].mesh &&
-               keys_[end].texture == keys_[start].texture && keys_[end].mirrored == keys_[start].mirrored)
-            ++end;
+        while (end < keys_.size() && sameDraw(keys_[end], keys_[start])) ++end;
         const Key& key = keys_[start];
         // Mirrored triangles wind the other way on screen, so the front side is swapped to keep
         // back-face culling correct.
@@ -291,11 +299,15 @@
         // programs.
         const int which = (key.wobble < 3 ? key.wobble : 0) * 2 + (key.plain ? 1 : 0);
         GlProgram& program = programs_[which];
-        // Uniforms stay with their program and these values are the same for the whole call, so
-        // they are set just when the program changes.
         if (bound != which) {
             bound = which;
             program.Use();
+        }
+        // Uniforms stay with their program and these values are the same for the whole call, so
+        // each program gets them once, on its first use. Blended runs are in distance order and
+        // may come back to a program that is already prepared.
+        if (!prepared[which]) {
+            prepared[which] = true;
             program.Set("uViewProjection", frame.viewProjection);
             program.Set("uLightDirection", glm::normalize(light.direction));
             program.Set("uLightColor", light.color);
